The band measures check speed mode much more loosely than quality mode. A hairline that speed mode failed to draw would go unnoticed, since the tests only look for white beside the horizontal one. The speed mode pattern is sampled at scattered pixels of one rectangle, away from the band edge and without a look at its borders. Please have the tests pin down both hairlines in speed mode, including their ends, and check the pattern at every pixel and just outside its borders in both modes, also where it crosses the band edge. Pattern failures should say which print they concern.

The measures page is printed twice, once in quality mode and once with kSpeedMode, and the tests read the two captures through q and s. The quality side is held tightly, but the speed side is not. In the hairline test, the only speed check is that s(x, 21) is white, and the comment beside it says this stands for the engine's one pixel. That check shows the line is not two pixels wide downwards, but it does not show that there is a line at all.

Take x = 50. Under the present lines, the test wants q(50, 20) and q(50, 21) black, q(50, 22) white and s(50, 21) white. If speed mode dropped the horizontal hairline altogether, s(50, 21) would still be white and the speed check would pass. With s(50, 20) expected to be black, the same fault fails at once. I also want row 19 white, so that a line thickened upwards is caught too.

The vertical hairline has no speed check in this test, although its rows 1400 to 1599 are the ones that run over the band edge. I add columns 299, 300 and 301 for speed mode in the same loop: white, black, white. The ends matter as well. DrawLine is documented as running up to, but not including, its end point, so s(110, 20) and s(300, 1600) must be white, and so must s(9, 20) and s(300, 1399) just before the starts. I pin these ends for speed mode only. What the wider quality pen does at the lower end of the vertical line is a separate question, and I do not want to guess at it here.

The pattern test has a different weakness. It steps y by 7 and x by 5 through the rectangle from (1000, 1700) to (1100, 1800), which gives 15 rows of 20 samples, or 300 of 10000 pixels. The last sampled column is 1095. If speed mode filled one column too many, at x = 1100, nothing in that loop would notice. If I visit every pixel plus a two pixel margin, that column is compared with white and reported.

The parameterised pattern test already has the loop I need. It walks the rectangle with a margin of 2, expects the magnified tile inside and white outside, and reports at most three wrong pixels before the final count. I prefer to move that loop into a shared function, expect_pattern, than to write a second copy with other bounds. The magnification becomes an argument: the parameterised test passes its own scale, while the measured page passes 1 for speed mode and 2 for quality mode. These are the same factors the present sampled loop uses, x % 8 against (x / 2) % 8.

For the pixel (1005, 1700), which is one of today's samples, the expected tile position stays the same. Speed mode wants column 5 and row 4 of the tile, and quality mode wants column 6 and row 2. The old samples are therefore all still checked with the same expectations, and the new loop adds the pixels between them and around the rectangle.

For the band edge, the page needs one more pattern rectangle. I give it rows 1354 to 1653, which is kBandEdge plus and minus 150, and columns 1000 to 1099. With its margin it ends at row 1655, clear of the first pattern at row 1700, and it begins just below kDoubleByteText, which ends at row 1350. The pattern stays well to the right of the vertical hairline at column 300, so the ink sets of the text and the line measurements are not disturbed.

An alternative is to add speed mode cases to the parameterised test. That test demands exactly two bands and looks at where the border lies, so such cases would also fix the banding of speed mode, which I would have to confirm first. Speed mode is probably banded like quality mode, and checking by page position holds either way. The shared page also needs no further print runs.

I should be clear about what the edge rectangle can prove. The edge at 1504 is a multiple of both 8 and 16, so a tile restarted at the second band's top would look the same as one laid from the page's top. The check therefore catches missing, repeated or badly clipped rows at the border in either mode, but not a phase that is relative to the band. The parameterised cases remain in place with the same expectations.

Since one function now serves several prints, a bare pixel position no longer tells the reader enough. I pass a short name that goes in front of each reported pixel, and the final count names it together with the rectangle's top row. The parameterised test passes its case name. Otherwise its check is unchanged, with the same margin, the same limit of three reports and the same final comparison with 0. Only the tests and the page they print change, so the driver itself should pass them as it is.

@@ -86,6 +86,23 @@
     return rgb(p[0], p[1], p[2]);
 }
 
+// Every pixel of `rect` is the tile's, magnified `scale` times, at its page position, and
+// the two pixels around it are white. `what` names the print in a failure.
+void expect_pattern(const char* what, const BandCapture& bands, const EngRect& rect,
+                    const printrun::Image24& tile, int scale) {
+    int wrong = 0;
+    for (int y = rect.top - 2; y < rect.bottom + 2; ++y) {
+        for (int x = rect.left - 2; x < rect.right + 2; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const std::uint32_t want = inside ? tile_colour(tile, (x / scale) % 8, (y / scale) % 8) : kWhite;
+            if (bands.pixel(0, x, y).value_or(0xDEADBEEF) != want && wrong++ < 3) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", pattern from row " << rect.top;
+}
+
 // ---- patterns ---------------------------------------------------------------------
 
 struct PatternCase {
@@ -115,17 +132,7 @@
     const int edge = landscape ? out.origins[0].x : border.y;
     EXPECT_GT(edge, landscape ? rect.left : rect.top);
     EXPECT_LT(edge, landscape ? rect.right : rect.bottom);
-    int wrong = 0;
-    for (int y = rect.top - 2; y < rect.bottom + 2; ++y) {
-        for (int x = rect.left - 2; x < rect.right + 2; ++x) {
-            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            const std::uint32_t want = inside ? tile_colour(tile, (x / scale) % 8, (y / scale) % 8) : kWhite;
-            if (out.bands.pixel(0, x, y).value_or(0xDEADBEEF) != want && wrong++ < 3) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_pattern(c.name, out.bands, rect, tile, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +161,8 @@
 protected:
     static constexpr EngRect kSingleByteText{100, 200, 1900, 700};
     static constexpr EngRect kDoubleByteText{100, 750, 1900, 1350};
+    static constexpr EngRect kPattern{1000, 1700, 1100, 1800};
+    static constexpr EngRect kPatternOverEdge{1000, kBandEdge - 150, 1100, kBandEdge + 150};  // rows 1354 to 1653
 
     static void SetUpTestSuite() {
         printrun::Page page;
@@ -164,7 +173,8 @@
         page.ops.push_back(DrawText{"DejaVu Sans ExtraLight Bold", 400, kBlack, {120, 600}, u"Ha"});
         page.ops.push_back(DrawText{"WenQuanYi Zen Hei Bold", 500, kBlack, {120, 1250}, u"\u4e2d\u6587"});
         page.ops.push_back(FillGradient{{100, 1700, 200, 1800}, rgb(255, 0, 0), rgb(0, 0, 255), false});
-        page.ops.push_back(FillRect{{1000, 1700, 1100, 1800}, PatternBrush{pattern_8x8()}});
+        page.ops.push_back(FillRect{kPattern, PatternBrush{pattern_8x8()}});
+        page.ops.push_back(FillRect{kPatternOverEdge, PatternBrush{pattern_8x8()}});
         quality_ = print(page, m3test::kPortraitPaper, m3::kPortrait, 300).bands;
         speed_ = print(page, m3test::kPortraitPaper, m3::kPortrait, 300, kSpeedMode).bands;
     }
@@ -181,15 +191,24 @@
         EXPECT_EQ(q(x, 20), kBlack) << x;
         EXPECT_EQ(q(x, 21), kBlack) << x;
         EXPECT_EQ(q(x, 22), kWhite) << x;
-        EXPECT_EQ(s(x, 21), kWhite) << x;  // speed mode: the engine's one pixel
+        EXPECT_EQ(s(x, 19), kWhite) << x;  // speed mode: the engine's one pixel
+        EXPECT_EQ(s(x, 20), kBlack) << x;
+        EXPECT_EQ(s(x, 21), kWhite) << x;
     }
     EXPECT_EQ(q(110, 20), kWhite);
+    EXPECT_EQ(s(9, 20), kWhite);
+    EXPECT_EQ(s(110, 20), kWhite);
     for (int y = 1400; y < 1600; ++y) {
         EXPECT_EQ(q(300, y), kBlack) << y;
         EXPECT_EQ(q(301, y), kBlack) << y;
         EXPECT_EQ(q(302, y), kWhite) << y;
         EXPECT_EQ(q(299, y), kWhite) << y;
-    }
+        EXPECT_EQ(s(299, y), kWhite) << y;
+        EXPECT_EQ(s(300, y), kBlack) << y;
+        EXPECT_EQ(s(301, y), kWhite) << y;
+    }
+    EXPECT_EQ(s(300, 1399), kWhite);
+    EXPECT_EQ(s(300, 1600), kWhite);
 }
 
 TEST_F(MeasuredPage, DiagonalHairlineIsATwoByTwoPenAlongTheLine) {
@@ -224,11 +243,9 @@
 
 TEST_F(MeasuredPage, SpeedModeLaysThePatternUnmagnified) {
     const auto tile = pattern_8x8();
-    for (int y = 1700; y < 1800; y += 7) {
-        for (int x = 1000; x < 1100; x += 5) {
-            EXPECT_EQ(s(x, y), tile_colour(tile, x % 8, y % 8)) << x << "," << y;
-            EXPECT_EQ(q(x, y), tile_colour(tile, (x / 2) % 8, (y / 2) % 8)) << x << "," << y;
-        }
+    for (const EngRect& rect : {kPattern, kPatternOverEdge}) {
+        expect_pattern("speed mode", speed_, rect, tile, 1);
+        expect_pattern("quality mode", quality_, rect, tile, 2);
     }
 }
 
